When the system refuses a thread in platform_child_release, a child that is still running is never reaped. It stays a zombie until our own process ends, and platform_child_gone keeps answering false for it even though it has finished. That is most likely to happen when the process is short of resources, which is exactly when leftover process entries hurt. Such a child should still be reaped once it has ended, at the latest when a later child is started or released or when platform_child_gone is asked. Releases that do get their thread must behave as before.

platform_child_release promises that nobody has to wait for the child, because it is reaped when it ends. The present code does this in two ways. If reap_now finds that the child has already ended, the work is finished on the spot. Otherwise platform_thread_start runs reaper, which blocks in waitpid until the child ends.

The third case is open. When platform_thread_start returns false, the if body holds only a comment saying that the child may stay a zombie until this process ends. The pid is a local variable, so after the return this code no longer knows which child it still owes a waitpid.

The effect shows in platform_child_gone as well. It sends signal 0 with kill and answers true only for ESRCH, and its own comment notes that a zombie still answers signal 0. A child whose reaper could not be started therefore never counts as gone. The shell in runtime/system releases children, and its test polls platform_child_gone to see that one is reaped, so a caller can run into this by simply polling.

Take a child with pid 4321 that runs for one second and is released while threads are refused. Today reap_now returns false, the thread start returns false, and the function returns. After that second the child is a zombie, kill(4321, 0) returns 0, and platform_child_gone gives false however often it is called. With the new code the pid 4321 goes on a list. The first platform_child_gone call after the child ends reaps it, kill then fails with ESRCH, and the answer is true.

The core of the change is to remember such pids. I keep them in a small array guarded by a mutex, because releases can come from different threads and the reaper threads will read the array too. drop_ended goes through the array, reaps what has ended and closes the gaps. In normal running the array is empty, so the extra cost for a caller is one uncontended lock, or two in a release that starts a thread.

The obvious alternative is to call waitpid without WNOHANG in release when there is no thread. That would reap the child, but it would block the caller for as long as the child runs, and release exists so that nobody waits. Ignoring SIGCHLD for the whole process would make the kernel reap everything by itself, but then waits that need an exit status would lose it. Remembering the pid affects only the children that have the problem.

The next question is when to look at the list. platform_child_start is a good moment, because on Linux an unreaped child still counts against the user's process limit, so clearing ended ones first can make room for the spawn that follows. I only reap there and start no threads, since a thread counts against the same limit and could take the slot the new child needs. platform_child_release reaps first for the same reason, as this may be what lets its own thread start.

Relying on later calls alone leaves a child waiting if the program goes quiet, so the reaper threads help too. When a reaper's own child has ended, it asks take_unreaped for another pid and waits for that one, and it finishes only when the list is empty. No new thread is needed for this. In addition, a release that does get its thread calls hand_over_unreaped, because threads are evidently available again and the kept children can have their own.

Say child A is released while threads are refused, and child B is released later when they are available. Today B gets a thread and A is forgotten. With the new code A is kept, and if it has ended by the time B is released, reap_unreaped collects it at once. If A is still running, B's thread starts and hand_over_unreaped then tries one for A. If that attempt is refused, A stays on the list, and B's reaper picks it up after B ends, unless another call has reaped it first.

Pid reuse needs care, since a stale pid on the list could later belong to a different child of ours. A pid cannot be reused before its process has been reaped. An entry leaves the list either when reap_now reports it finished or when a reaper takes it over, both under the lock, so the normal path leaves nothing stale. keep_unreaped also refuses to store the same pid twice, because otherwise a child released twice could leave a second entry after the first has been reaped.

The storage is a plain array grown with realloc, starting at 16 entries and doubling. I prefer this to a std::vector for two reasons. The reaper threads are detached and may touch the list while the process is exiting, when a static vector could already be destroyed. Also, a refused thread may go together with a shortage of memory, and realloc reports that as a null pointer instead of throwing. If it does fail, the child stays a zombie as it does today, and the comment in release says so.

platform_child_wait does not look at the list. If it did, a caller that waits for a child after releasing it could find the child already reaped and its exit code lost. Waiting after a release goes against the purpose of release anyway, and every wait is normally preceded by a start, which already goes through the list. platform_child_gone is different, because asking about a released child is its ordinary use and it reports no exit code.

For callers, results change only where a thread was refused: platform_child_gone can now become true for such a child. A release of 0 or less still returns immediately, and one that finds its child ended still starts no thread. The comment at the top of the file says that a released running child is reaped by a thread of its own, which is no longer the whole story, so it needs a sentence about the list. The new helpers sit after platform_child_start, so that function needs a forward declaration of reap_unreaped.

A test should make platform_thread_start fail, probably by lowering the process limit, though that does not bind a privileged user and would need a skip there. It should release a running child, lift the limit, and check that platform_child_gone turns true after the child ends. A second case should release one child under refusal and another with threads available, then check that both disappear. The existing poll for a normally released child covers the ordinary path and should pass as it is.

@@ -3,7 +3,8 @@
  * on PATH for the desktop helpers. A PlatformChild holds the pid; wait, release and gone treat 0
  * or less as a child already ended. A timed wait sleeps on a pidfd when the kernel gives one and
  * otherwise polls every 4 ms. A released child that is still running is reaped by a thread of its
- * own.
+ * own. When no thread can be started for it, its pid is kept on a list, and a later start, release
+ * or gone, or a reaper thread that is done with its own child, reaps it.
  */
 #include "platform/child_process.h"
 
@@ -22,13 +23,19 @@
 #include <cstring>
 
 #include <initializer_list>
+#include <mutex>
 
 #include "platform/thread.h"
 
 extern char** environ;
+
+static void reap_unreaped();
 
 PlatformChild platform_child_start(const char* path, const char* const* arguments,
                                    const char* directory, bool hidden) {
+    // An ended child that is not reaped still counts against the process limit, so those go first.
+    // No reaper threads are started here: they would count against the same limit.
+    reap_unreaped();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return 0;
@@ -127,27 +134,103 @@
     return false;
 }
 
-// Blocks in waitpid until the child ends, retrying only on EINTR, and drops the status.
+// Released children that no thread could be started for. The storage is plain and never freed,
+// because a detached reaper may still look at it while the process ends.
+static std::mutex unreaped_lock;
+static pid_t* unreaped = nullptr;
+static size_t unreaped_count = 0;
+static size_t unreaped_capacity = 0;
+
+// Reaps the kept children that have ended and closes the gaps they leave. The caller holds
+// unreaped_lock.
+static void drop_ended() {
+    size_t kept = 0;
+    for (size_t i = 0; i < unreaped_count; i++) {
+        if (!reap_now(unreaped[i], nullptr)) unreaped[kept++] = unreaped[i];
+    }
+    unreaped_count = kept;
+}
+
+// Reaps the kept children that have ended; the others stay on the list.
+static void reap_unreaped() {
+    std::lock_guard<std::mutex> hold(unreaped_lock);
+    drop_ended();
+}
+
+// Puts pid on the list; false when there is no memory for it.
+static bool keep_unreaped(pid_t pid) {
+    std::lock_guard<std::mutex> hold(unreaped_lock);
+    // A child released twice is kept once: a second entry could outlive the child, and its pid
+    // may by then belong to another one.
+    for (size_t i = 0; i < unreaped_count; i++) {
+        if (unreaped[i] == pid) return true;
+    }
+    if (unreaped_count == unreaped_capacity) {
+        size_t capacity = unreaped_capacity ? 2 * unreaped_capacity : 16;
+        void* grown = std::realloc(unreaped, capacity * sizeof(pid_t));
+        if (!grown) return false;
+        unreaped = static_cast<pid_t*>(grown);
+        unreaped_capacity = capacity;
+    }
+    unreaped[unreaped_count++] = pid;
+    return true;
+}
+
+// Takes a child that is still running off the list, for the caller to wait for; false when none
+// is left.
+static bool take_unreaped(pid_t* pid) {
+    std::lock_guard<std::mutex> hold(unreaped_lock);
+    drop_ended();
+    if (unreaped_count == 0) return false;
+    *pid = unreaped[--unreaped_count];
+    return true;
+}
+
+// Blocks in waitpid until the child ends, retrying only on EINTR, and drops the status. Then does
+// the same for the kept children, until the list is empty.
 static void reaper(void* argument) {
     pid_t pid = pid_t(reinterpret_cast<intptr_t>(argument));
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } while (take_unreaped(&pid));
+}
+
+// A thread that sleeps in waitpid costs nothing until the child ends.
+static bool start_reaper(pid_t pid) {
+    return platform_thread_start(reaper, reinterpret_cast<void*>(intptr_t(pid)));
+}
+
+// Gives the kept children threads of their own, until the system refuses one.
+static void hand_over_unreaped() {
+    std::lock_guard<std::mutex> hold(unreaped_lock);
+    drop_ended();
+    while (unreaped_count > 0 && start_reaper(unreaped[unreaped_count - 1])) unreaped_count--;
 }
 
 void platform_child_release(PlatformChild child) {
     pid_t pid = pid_t(child);
-    if (pid <= 0 || reap_now(pid, nullptr)) return;
-    // A thread that sleeps in waitpid costs nothing until the child ends.
-    if (!platform_thread_start(reaper, reinterpret_cast<void*>(intptr_t(pid)))) {
-        // No thread: the child may stay a zombie until this process ends.
+    if (pid <= 0) return;
+    // Clearing away ended children first may be what makes room for the thread.
+    reap_unreaped();
+    if (reap_now(pid, nullptr)) return;
+    if (start_reaper(pid)) {
+        // Threads are to be had, so children kept from earlier releases get theirs as well.
+        hand_over_unreaped();
+        return;
+    }
+    if (!keep_unreaped(pid)) {
+        // No thread and no memory: the child may stay a zombie until this process ends.
     }
 }
 
 bool platform_child_gone(PlatformChild child) {
     pid_t pid = pid_t(child);
     if (pid <= 0) return true;
-    // A zombie still answers signal 0; a reaped child does not exist.
+    // A zombie still answers signal 0; a reaped child does not exist. A released child without a
+    // thread is reaped here if it has ended, or it would answer for good.
+    reap_unreaped();
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
